The system tests drive the laser road with one chip: the faked control software always answers the project-information query with the same sample, so no test notices a program that keeps sending the first chip after the machine has moved to another job.

Please cover the road across jobs. A second contact end with a different chip must send that chip after its own delay, and a following test mark must repeat it. Cover also a test mark before any contact end, and a chip that makes the laser address invalid. The existing laser tests must keep their checks.

The faked control software decides what the whole laser road can show. In `answer`, the job-information entry returns `job_info_`, a member that a test can set, but the project-information entry returns a fresh copy of `SAMPLE_PROJECT_INFO` every time. The chip comes from that second answer, where the sample holds it as the barcode `CHIP-9`. A test can therefore change the work order, but it has no way to change the chip.

The consequence is a blind spot. Suppose the program gathered the machine's job once and reused it, or never replaced the stored chip after the first contact end. With one constant chip, the laser server still receives `/yo?name=CHIP-9` on each notice, and that looks correct. The operator would find the fault only when the second job is marked with the first job's chip.

The first need is a fake whose chip can change. I make the project information a member next to `job_info_`, initialised from the same sample, and let `answer` return it. Tests that do not touch it get the same body as today. `answer` already holds `lock_` when it builds its table, so a setter that takes the same lock is enough to make a change safe while the server's thread may be answering.

A setter for the whole body, shaped like `set_job_info`, would also work. However, each test would then repeat a nested JSON text with a project barcode, a checksum and a vendor, although only one value matters to it. I prefer `set_chip`, which starts from the sample and replaces `CHIP-9` within it. Starting from the sample on every call also means that a second call does not depend on what the first one wrote. If the sample ever loses that text, `find` returns `npos` and `replace` throws, so the test fails visibly instead of running with the wrong chip.

The second need is a common opening. Both existing laser tests wait for one event-stream connection, then for the line "Waiting for child threads to exit", and then send the contact-end event as a raw JSON string. Two more tests need the same sequence, and four copies of it would be easy to let drift apart. I put the two waits in `wait_until_listening` and the event in `send_contact_end`, both in the fixture.

I keep these as two functions because the first contact-end test takes a time stamp between the waits and the event. If one function did everything, the time spent waiting for the connection would either count towards the measured delay or need a return value. With two, `sent` is still taken directly before the event goes out, so the lower bound on the delay means what it means now.

The waits use `ASSERT_TRUE`, which in a helper returns only from the helper. The oversized-answer test already deals with this after `point_settings_at` by checking `HasFatalFailure()`, and I follow the same pattern after `wait_until_listening`. Without that check, a test whose program never connected would go on to send an event to nobody and then report a misleading second failure.

The main new test runs two contact ends in one program. The first uses the sample, and the laser receives `/yo?name=CHIP-9`. I wait for the request and then for the `d4` line, as the existing test does, before I change the chip to `CHIP-10` and send the second event. Under the present fake, the second notice could only be `/yo?name=CHIP-9` again. With the changed chip it has to be `/yo?name=CHIP-10`, and a test mark afterwards has to send `/yo?name=CHIP-10` once more, which gives three targets in that order.

The same test pins two further facts about the second contact end. The time from sending it to the second laser request must be at least `CONTACT_END_DELAY`, which is four seconds, so a program that waits only the first time is caught. The control software must also have received its four queries twice, in order. That shows the new chip comes from a complete second gathering.

The opposite end of the stored chip's life is a test mark before any contact end. The program keeps "N/A" as the chip until the first contact end stores one, and the laser address is built with nothing escaped, so the target should be `/yo?name=N/A` with its slash intact. The test also expects that the control software receives no query at all, because a test mark repeats what is stored and does not gather. The answer to the browser is still 200 with "Ok", and the laser server's text still appears on the console.

The third case is a chip that cannot stand in an address. Because nothing is escaped, the chip `CHIP 9` puts a blank into the query part, which RFC 3986 does not allow. The declared behaviour is that the URI checker's error comes back and nothing is sent. I expect a line with `error(00): `, the same tag under which the oversized-answer test sees a failed contact end reported, and I expect no request at the laser server.

For that error line I check only that it contains `CHIP 9`, since the checker is declared to name the text it rejects. I do not fix the rest of the wording, because this test has no other basis for it and the exact reason belongs to the checker's own tests. The check is still needed: without it, a failure to gather the job would produce the same tag and the same silent laser server. The four queries, expected exactly once, show in addition that the control software was asked in full before the failure.

I considered following the invalid chip with a test mark or a further contact end. The answer of a test mark whose stored chip makes no address is something I would have to look up first, so I leave it out of this test. The task asks that such a chip is reported and not sent, and the test stays with those two points.

The cost is mostly time, because the program's delay is real here. The test with two contact ends takes at least eight seconds, and the test with the invalid chip at least four. The fake laser server waits up to ten seconds for a request, which leaves room for one delay per wait, so I wait for each request separately and not for both at the end. The new cases go directly before the oversized-answer test, so the laser tests stay together, and that test keeps its expectations and changes only in how it opens.

@@ -40,6 +40,14 @@
     job_info_ = std::move(body);
   }
 
+  // Changes the chip in the project-information query's answer; the rest stays the sample's.
+  void set_chip(std::string_view chip) {
+    constexpr std::string_view sample_chip = "CHIP-9";
+    std::lock_guard guard(lock_);
+    project_info_ = qor::testing::SAMPLE_PROJECT_INFO;
+    project_info_.replace(project_info_.find(sample_chip), sample_chip.size(), chip);
+  }
+
   WebSocketServer& stream() { return server_; }
   std::vector<std::string> targets() const { return server_.http_targets(); }
 
@@ -56,7 +64,7 @@
     const std::pair<std::string_view, std::string> answers[] = {
         {"machine_status", std::string(qor::testing::SAMPLE_MACHINE_STATUS)},
         {"statistics_job_info", job_info_},
-        {"statistics_project_info", std::string(qor::testing::SAMPLE_PROJECT_INFO)},
+        {"statistics_project_info", project_info_},
         {"statistics_session_info", std::string(qor::testing::SAMPLE_SESSION_INFO)}};
     for (const auto& [query, body] : answers) {
       if (target == "/api/v3/json/query/" + std::string(query)) return {200, body};
@@ -66,6 +74,7 @@
 
   std::mutex lock_;
   std::string job_info_{qor::testing::SAMPLE_JOB_INFO};
+  std::string project_info_{qor::testing::SAMPLE_PROJECT_INFO};
   WebSocketServer server_;
 };
 
@@ -88,6 +97,18 @@
                          "&machine=");
     ASSERT_TRUE(answer) << program().transcript();
     ASSERT_EQ(answer->status, 303) << answer->body;
+  }
+
+  // Waits until the program follows the event stream; an event sent before that may be missed.
+  void wait_until_listening() {
+    ASSERT_TRUE(control.stream().wait_for_connections(1, WAIT)) << program().transcript();
+    ASSERT_TRUE(program().out().wait_for("Waiting for child threads to exit"))
+        << program().transcript();
+  }
+
+  // Tells the program over the event stream that a contact has ended.
+  void send_contact_end() {
+    control.stream().send_text(R"({"action":"contact_end","error":null})");
   }
 
   void TearDown() override {
@@ -203,11 +224,10 @@
 }
 
 TEST_F(Roads, AContactEndSendsTheChipToTheLaserAndATestMarkSendsItAgain) {
-  ASSERT_TRUE(control.stream().wait_for_connections(1, WAIT)) << program().transcript();
-  ASSERT_TRUE(program().out().wait_for("Waiting for child threads to exit"))
-      << program().transcript();
+  wait_until_listening();
+  if (HasFatalFailure()) return;
   const auto sent = std::chrono::steady_clock::now();
-  control.stream().send_text(R"({"action":"contact_end","error":null})");
+  send_contact_end();
 
   ASSERT_TRUE(laser.wait_for_requests(1)) << program().transcript();
   // Nothing is asked before the delay has passed.
@@ -230,15 +250,71 @@
   EXPECT_EQ(program().err().joined(), "") << program().transcript();
 }
 
+// Until a contact end has stored a chip, "N/A" stands in its place.
+TEST_F(Roads, ATestMarkBeforeAnyContactEndSendsThePlaceholderAndAsksTheMachineNothing) {
+  auto mark = http_get("/test_mark");
+  ASSERT_TRUE(mark) << program().transcript();
+  EXPECT_EQ(mark->status, 200);
+  EXPECT_EQ(mark->body, "Ok");
+  EXPECT_EQ(laser.targets(), std::vector<std::string>{"/yo?name=N/A"});
+  EXPECT_EQ(control.targets(), std::vector<std::string>{});
+  ASSERT_TRUE(program().out().wait_for("laser marked it")) << program().transcript();
+  EXPECT_EQ(program().err().joined(), "") << program().transcript();
+}
+
+// The job is gathered anew at each contact end, and a test mark sends the chip stored last.
+TEST_F(Roads, EachContactEndSendsTheChipOfItsOwnJobAndATestMarkSendsTheLatest) {
+  wait_until_listening();
+  if (HasFatalFailure()) return;
+  send_contact_end();
+  ASSERT_TRUE(laser.wait_for_requests(1)) << program().transcript();
+  ASSERT_TRUE(program().out().wait_for("d4")) << program().transcript();
+  EXPECT_EQ(laser.targets(), std::vector<std::string>{"/yo?name=CHIP-9"});
+
+  // The machine has gone on to its next job.
+  control.set_chip("CHIP-10");
+  const auto sent = std::chrono::steady_clock::now();
+  send_contact_end();
+  ASSERT_TRUE(laser.wait_for_requests(2)) << program().transcript();
+  // The delay holds for this contact end as for the first.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, CONTACT_END_DELAY);
+  const auto once = ControlSoftware::four_queries();
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(control.targets(), twice);
+
+  auto mark = http_get("/test_mark");
+  ASSERT_TRUE(mark) << program().transcript();
+  EXPECT_EQ(mark->status, 200);
+  EXPECT_EQ(mark->body, "Ok");
+  EXPECT_EQ(laser.targets(),
+            (std::vector<std::string>{"/yo?name=CHIP-9", "/yo?name=CHIP-10", "/yo?name=CHIP-10"}));
+  EXPECT_EQ(program().err().joined(), "") << program().transcript();
+}
+
+// The chip goes into the laser server's address unescaped, and no address may hold a blank.
+TEST_F(Roads, AChipThatMakesNoValidAddressIsReportedAndNothingReachesTheLaser) {
+  control.set_chip("CHIP 9");
+  wait_until_listening();
+  if (HasFatalFailure()) return;
+  send_contact_end();
+
+  const auto at = program().err().wait_for("error(00): ");
+  ASSERT_TRUE(at) << program().transcript();
+  EXPECT_NE(program().err().all()[*at].find("CHIP 9"), std::string::npos)
+      << program().transcript();
+  EXPECT_EQ(control.targets(), ControlSoftware::four_queries());
+  EXPECT_EQ(laser.targets(), std::vector<std::string>{});
+}
+
 TEST_F(Roads, ALaserAnswerBeyondTheClientsBoundsFailsThatNoticeAloneAndTheProgramGoesOn) {
   FakeLaserServer oversized{
       {200, "", false, "HTTP/1.1 200 OK\r\nX: " + std::string(8192, 'a') + "\r\n\r\n"}};
   point_settings_at(oversized.port());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(control.stream().wait_for_connections(1, WAIT)) << program().transcript();
-  ASSERT_TRUE(program().out().wait_for("Waiting for child threads to exit"))
-      << program().transcript();
-  control.stream().send_text(R"({"action":"contact_end","error":null})");
+  wait_until_listening();
+  if (HasFatalFailure()) return;
+  send_contact_end();
 
   ASSERT_TRUE(program().err().wait_for("error(00): ")) << program().transcript();
   const std::string reason = "bad answer from 127.0.0.1:" + std::to_string(oversized.port()) +
